Several of the stream queue tests would still pass if the behaviour they describe broke. The short-header buffer is also wrong in its size field, the wrong-sized tuner note is overwritten by the good one, and one of two passed buffers is never looked at. Filled and cancelled buffers after pause, stop and close are judged by status alone, refused buffers are hardly checked for being left intact, and the clock's correlated time is only compared with itself. Make these tests fail when what they claim stops being true, without weakening any existing check.

The checks here are all correct as statements, but several of them do not depend on the behaviour that the test is about. A test like that stays green when the queue regresses, which is worse than having no test, because its comment says that the case is covered. I want to go through those checks and tie each one to its own claim.

The clearest case is the short header. The comment says that each bad buffer has one fault, yet `short_header` has two. It is cut to 40 bytes, but its size field still holds the value of the full header, which is 72 with the dummy driver's 16 bytes of frame information. `StreamQueue::Submit` is documented to refuse both a header shorter than 56 bytes and a header whose size field is not its length.

With those values, the present buffer compares 72 with 40 and is refused for the mismatch alone. If the check for the 56-byte minimum disappeared, the test would still see `STATUS_INVALID_PARAMETER`. When the size field says 40 and the header is 40 bytes long, the two agree, and the minimum length is the only reason left to refuse it.

I set the size before I cut the header. `StreamHeader` asks for at least 56 bytes, so constructing one on a 40-byte vector would break its contract, even though the field at offset 0 is in range. Calling `StoreLe32` on the cut bytes would also work, but `wrong_size` already uses `SetSize`, and the same call in both places reads better.

The same test lacks a control. A pin that answered `STATUS_INVALID_PARAMETER` to everything would satisfy the loop. Submitting `good` at the end shows that the faults cause the refusals. Inside the loop I also look for a buffer at the leading edge, because a refusal that still queued the buffer would otherwise go unnoticed. `GetLeadingEdgeStreamPointer` returns null when no buffer waits there, so it answers that question directly.

Refused buffers are supposed to stay with the caller. The stopped-pin test only looks at the data size, so a lost header or altered bytes would pass, and the malformed-header test does not look at the buffer afterwards at all. A copy taken before the call lets me compare header and data as a whole. For the accepted buffer, I check that the header is empty as well as the data, since `Submit` promises to leave the whole buffer empty.

The tuner notes have an ordering problem. Today the 15-byte note with marker 9 goes in first and the 16-byte note with marker 4 goes in second. Suppose the driver wrongly accepted the short note: `last_note[0]` would become 9 and then 4, and the check for 4 would pass. The claim that the wrong-sized note is passed over is therefore never tested.

I add a second 15-byte note with marker 7 after the good one. If short notes were accepted, the sequence would end at 7 and the check for 4 would fail. If they are passed over, 4 remains. I could simply swap the two existing notes, but keeping a wrong one in front also shows that it does not block the good note behind it. The expected count and the list of process events grow from two to three. I then read the three notes back and expect the markers 9, 4 and 7, which pins the return order on an input pin too.

In the leading edge test, the comment says that both buffers are back as they were, but only one of them is read. I read the second as well and check that nothing else is left. The first `Advance` is also judged only by its status. I remember the data address before it and expect a different address afterwards, with all 8192 bytes available again. The comparison is safe because the second buffer is allocated while the first still exists, so the two cannot share an address. I deliberately do not assert how many buffers are back between the two advances, because that would fix a delivery moment which the test does not describe.

After pause, the filled buffer and the handed-out one both come back with `STATUS_SUCCESS`. Only the flushed one has its data used checked, so a pause that wiped the filled frame would pass. I expect 8192 bytes used and a first byte of 1 for the filled buffer. The two buffers cancelled by stop should report 0 bytes used, because nothing was written to them. The close test has the same blind spot, so it gets the same treatment, plus a count of 3 before anything is read.

The clock check is circular. `system_time` starts at 0, and `stream_time` is only compared with `kOffset + system_time`. A `GetCorrelatedTime` that returned the bare offset and never wrote its output would satisfy that. Comparing `system_time` with `start` plus 10 ms breaks the circle. This relies on virtual time standing still between the fill and the query. That should hold, because the clock only jumps when every participating thread is blocked, and the completed buffer is already there to be read.

I considered a shared helper that would verify status, bytes used and first byte in one call. The places need different combinations of these, and a failure inside a helper points at the helper instead of at the line that states the expectation. A few explicit lines in each test keep the failure message useful, and they match the way the surrounding tests are written.

None of this should need a change in the queue or in the dummy driver. The new expectations follow from the documented contracts of `Submit`, `Advance` and the completion order. The one thing I infer is that the dummy driver leaves the bytes of a note untouched while it processes it, which is probably so for an input pin. The comments on the malformed headers and on the tuner notes have to change with the code, because they describe the number of notes and the exact fault in each buffer.

@@ -33,30 +33,45 @@
   std::unique_ptr<PinHandle> pin = ConnectCapture();
   StreamBuffer buffer;
   ASSERT_EQ(pin->NewBuffer(&buffer), STATUS_SUCCESS);
+  const StreamBuffer sent = buffer;
   EXPECT_EQ(pin->Submit(std::move(buffer)), STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(buffer.data.size(), 8192u);  // still the caller's
+  EXPECT_EQ(buffer.header, sent.header);
+  EXPECT_EQ(buffer.data, sent.data);
   ASSERT_EQ(pin->SetState(PinState::kAcquire), STATUS_SUCCESS);
   EXPECT_EQ(pin->Submit(std::move(buffer)), STATUS_SUCCESS);
+  EXPECT_TRUE(buffer.header.empty());
   EXPECT_TRUE(buffer.data.empty());
 }
 
-// Each bad buffer is a copy of a good one with one fault. The header is cut to 40 bytes, or its
-// size field says 64, or the data is cut to 100 bytes while the header's frame extent still claims
-// more. Each is refused with STATUS_INVALID_PARAMETER.
+// Each bad buffer is a copy of a good one with one fault. The header is cut to 40 bytes and its
+// size field says so, or the size field of a whole header says 64, or the data is cut to 100 bytes
+// while the header's frame extent still claims more. Each is refused with
+// STATUS_INVALID_PARAMETER, stays with the caller as it was and does not reach the queue. The good
+// buffer is then taken, so it is the fault that was refused.
 TEST_F(StreamTest, MalformedHeadersAreRefused) {
   std::unique_ptr<PinHandle> pin = ConnectCapture();
   ASSERT_EQ(pin->SetState(PinState::kPause), STATUS_SUCCESS);
   StreamBuffer good;
   ASSERT_EQ(pin->NewBuffer(&good), STATUS_SUCCESS);
   StreamBuffer short_header = good;
+  StreamHeader(short_header.header).SetSize(40);  // while the header is still whole
   short_header.header.resize(40);
   StreamBuffer wrong_size = good;
   StreamHeader(wrong_size.header).SetSize(64);
   StreamBuffer extent_too_large = good;
   extent_too_large.data.resize(100);
+  Pin* driver = CapturePinObject();
   for (StreamBuffer* bad : {&short_header, &wrong_size, &extent_too_large}) {
+    const StreamBuffer sent = *bad;
     EXPECT_EQ(pin->Submit(std::move(*bad)), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(bad->header, sent.header);
+    EXPECT_EQ(bad->data, sent.data);
+    EXPECT_EQ(driver->GetLeadingEdgeStreamPointer(StreamPointerState::kUnlocked), nullptr);
   }
+  EXPECT_EQ(pin->CompletedCount(), 0u);
+  EXPECT_EQ(pin->Submit(std::move(good)), STATUS_SUCCESS);
+  EXPECT_NE(driver->GetLeadingEdgeStreamPointer(StreamPointerState::kUnlocked), nullptr);
 }
 
 // Of three buffers, two are filled, so two complete and the third stays queued. The second `Fill`
@@ -125,13 +140,19 @@
   EXPECT_EQ(edge->offset_out().count, 8192u);
   EXPECT_EQ(edge->offset_out().data, edge->data().data());
   EXPECT_EQ(edge->offset_in().data, nullptr);
+  // The first advance lands on the other buffer, with all of its bytes to write.
+  const std::uint8_t* const first = edge->offset_out().data;
   EXPECT_EQ(edge->Advance(), STATUS_SUCCESS);
+  EXPECT_NE(edge->offset_out().data, first);
+  EXPECT_EQ(edge->offset_out().count, 8192u);
   EXPECT_EQ(edge->Advance(), STATUS_DEVICE_NOT_READY);
   EXPECT_FALSE(edge->locked());
   EXPECT_EQ(driver->GetLeadingEdgeStreamPointer(StreamPointerState::kUnlocked), nullptr);
   // Passed and held by no clone: both are back, as they were.
   EXPECT_EQ(pin->CompletedCount(), 2u);
   EXPECT_EQ(DataUsed(Completed(*pin)), 0u);
+  EXPECT_EQ(DataUsed(Completed(*pin)), 0u);
+  EXPECT_EQ(pin->CompletedCount(), 0u);
   // A new buffer waits at the edge.
   SubmitBuffers(*pin, 1);
   EXPECT_NE(driver->GetLeadingEdgeStreamPointer(StreamPointerState::kUnlocked), nullptr);
@@ -209,7 +230,11 @@
   ASSERT_EQ(pin->SetState(PinState::kPause), STATUS_SUCCESS);
   // Leaving run gave the frame back empty; the queued buffers still wait.
   EXPECT_EQ(pin->CompletedCount(), 2u);
-  EXPECT_EQ(Completed(*pin).status, STATUS_SUCCESS);
+  // The filled buffer comes first and keeps its data.
+  StreamBuffer filled = Completed(*pin);
+  EXPECT_EQ(filled.status, STATUS_SUCCESS);
+  EXPECT_EQ(StreamHeader(filled.header).DataUsed(), 8192u);
+  EXPECT_EQ(filled.data.front(), 1);
   StreamBuffer flushed = Completed(*pin);
   EXPECT_EQ(flushed.status, STATUS_SUCCESS);
   EXPECT_EQ(StreamHeader(flushed.header).DataUsed(), 0u);
@@ -217,7 +242,11 @@
 
   ASSERT_EQ(pin->SetState(PinState::kStop), STATUS_SUCCESS);
   ASSERT_EQ(pin->CompletedCount(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Completed(*pin).status, STATUS_CANCELLED);
+  for (int i = 0; i < 2; ++i) {
+    StreamBuffer cancelled = Completed(*pin);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(StreamHeader(cancelled.header).DataUsed(), 0u);
+  }
   StreamBuffer buffer;
   EXPECT_EQ(pin->WaitCompleted(Timeout::RelativeMs(50), &buffer), STATUS_TIMEOUT);
 
@@ -240,9 +269,16 @@
   SubmitBuffers(*pin, 3);
   ASSERT_TRUE(Engine().Fill(1));
   ASSERT_EQ(pin->Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Completed(*pin).status, STATUS_SUCCESS);
-  EXPECT_EQ(Completed(*pin).status, STATUS_CANCELLED);
-  EXPECT_EQ(Completed(*pin).status, STATUS_CANCELLED);
+  ASSERT_EQ(pin->CompletedCount(), 3u);
+  StreamBuffer filled = Completed(*pin);
+  EXPECT_EQ(filled.status, STATUS_SUCCESS);
+  EXPECT_EQ(StreamHeader(filled.header).DataUsed(), 8192u);
+  EXPECT_EQ(filled.data.front(), 1);
+  for (int i = 0; i < 2; ++i) {
+    StreamBuffer cancelled = Completed(*pin);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(StreamHeader(cancelled.header).DataUsed(), 0u);
+  }
   StreamBuffer buffer;
   EXPECT_EQ(pin->WaitCompleted(std::nullopt, &buffer), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(Pool::Outstanding(kStreamPointerTag), 0u);
@@ -270,6 +306,8 @@
   std::int64_t system_time = 0;
   const std::int64_t stream_time = clock->GetCorrelatedTime(&system_time);
   EXPECT_EQ(stream_time, kOffset + system_time);
+  // No time has passed since the fill.
+  EXPECT_EQ(system_time, start + 10 * kTicksPerMs);
   // The pin holds the clock from acquire until stop.
   EXPECT_EQ(clock.use_count(), 3);
   ASSERT_EQ(pin->SetState(PinState::kStop), STATUS_SUCCESS);
@@ -279,9 +317,10 @@
 }
 
 // Each note is header-only, with size, frame extent and data used all equal to `size`, and its
-// first data byte as a marker. In acquire both notes wait. Pause processes and completes both, but
-// the 15-byte one is passed over, so the last note kept begins with 4 from the 16-byte note. Only
-// the first capture frame after that carries the tuner-change flag.
+// first data byte as a marker. In acquire the three notes wait. Pause processes and completes all
+// of them, but the 15-byte ones are passed over, so the last note kept begins with 4 from the
+// 16-byte note although a 15-byte one follows it. Only the first capture frame after that carries
+// the tuner-change flag.
 TEST_F(StreamTest, InputPinProcessesNotesAndMarksTheCapturePin) {
   std::unique_ptr<PinHandle> capture = ConnectCapture();
   std::unique_ptr<PinHandle> tuner;
@@ -301,13 +340,19 @@
   ASSERT_EQ(tuner->SetState(PinState::kAcquire), STATUS_SUCCESS);
   ASSERT_EQ(tuner->Submit(note(15, 9)), STATUS_SUCCESS);
   ASSERT_EQ(tuner->Submit(note(16, 4)), STATUS_SUCCESS);
+  // Were this one kept, it would overwrite the good note.
+  ASSERT_EQ(tuner->Submit(note(15, 7)), STATUS_SUCCESS);
   TakeEvents();
   EXPECT_EQ(tuner->CompletedCount(), 0u);
-  // Reaching pause processes both: the wrong-sized one is passed over.
+  // Reaching pause processes all three: the wrong-sized ones are passed over.
   ASSERT_EQ(tuner->SetState(PinState::kPause), STATUS_SUCCESS);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"process", "process"}));
-  EXPECT_EQ(tuner->CompletedCount(), 2u);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"process", "process", "process"}));
+  ASSERT_EQ(tuner->CompletedCount(), 3u);
   EXPECT_EQ(stream_dummy::behaviour().last_note[0], 4);
+  // Kept or passed over, the notes come back in the order they were queued.
+  for (const int marker : {9, 4, 7}) {
+    EXPECT_EQ(Completed(*tuner).data[0], marker);
+  }
 
   ASSERT_EQ(capture->SetState(PinState::kRun), STATUS_SUCCESS);
   SubmitBuffers(*capture, 2);
